When a control-colour handler answers with a solid brush but sets no text colour, the control keeps its own text colour whatever the brush looks like. A light platform text on a light brush, or a dark one on a dark brush, can become unreadable. The enabled text of such controls should stay legible. Text that already contrasts well, colours set by the handler, disabled text and group boxes must stay as they are.

In the Solid case, applyStaticColour writes the colour c into the Window role, into the widget's own background role and into Base. It does nothing there for the text roles. Each answer starts from the widget's original look, so without a text colour from the handler, the text stays whatever the platform palette supplied. The background therefore comes from the program and the text from the platform, and nothing checks that the two fit together. A desktop with a dark palette probably supplies near-white text, which then lands on a brush chosen with black text in mind.

The remedy is to measure the contrast ratio between c and each enabled text role, and to replace only a colour that falls below 3 : 1. That limit is the one withReadableTexts already promises for disabled texts, so the same standard applies. Always choosing black or white by the brush's brightness would be simpler, but it would also discard platform text colours that read perfectly well. The replacement is black or white, whichever contrasts more with c. The better of the two reaches at least about 4.5 : 1 on any opaque colour, so the result always clears the limit.

Take white text on a brush of RGB(255, 255, 192). The ratio is about 1.03, and today the text stays white and practically disappears. With the check it becomes black, at about 20 : 1. In the opposite direction, black text on RGB(0, 0, 128) has a ratio of about 1.3 and stays black today, whereas the check turns it white, at about 16 : 1. Black text on the light brush already has its ratio of about 20, so it is left alone.

The check runs only if dc.textColourSet is false, because a colour the handler asked for is its own decision, even a faint one. It covers the Active and Inactive groups and leaves Disabled out, since the contract of applyStaticColour says that disabled text keeps its grey. Group boxes are skipped as well: they do not fill with c, so comparing their title with c could make it worse against the window that really lies behind it. If the brush pointer is null, c is the application's Window colour, and the same comparison is still correct. The ratio ignores alpha, so a translucent text colour is judged as if it were opaque.

The luminance formula needs std::pow, and the ratio needs std::max and std::min, so cmath and algorithm have to be included. The signature stays the same, and the dialog code that passes the brush and the device context on needs no change. A test should pin down both example brushes for WindowText, Text and ButtonText in the two enabled groups. It should also check that a readable colour, a colour set by the handler, the Disabled group and a group box all come through unaltered.

@@ -6,7 +6,32 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Relative luminance from 0 (black) to 1 (white), the measure behind contrast ratios.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio from 1 (same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Enabled texts below 3 : 1 on the background turn black or white, whichever contrasts more.
+void keepTextReadable(QPalette& p, const QColor& background) {
+    const QColor fallback =
+        contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            if (contrast(p.color(group, role), background) < 3.0) p.setColor(group, role, fallback);
+}
 
 void setForActiveGroups(QPalette& p, QPalette::ColorRole role, const QBrush& brush) {
     p.setBrush(QPalette::Active, role, brush);
@@ -33,6 +58,8 @@
         p.setColor(QPalette::Window, c);
         p.setColor(w.backgroundRole(), c); // buttons fill with their own role
         p.setColor(QPalette::Base, c);
+        // The platform's text colour was not chosen for this brush. A group box does not fill with it.
+        if (!dc.textColourSet && !isGroupBox) keepTextReadable(p, c);
         fill = true;
         break;
     }
